ChooseTiles decides in one body between three different moves: a lucky pair, a pair whose two tiles are known, and a random first tile with a second one after it. The combo-reduced memory chance is worked out and drawn in two places, and the result is reported through four separate returns. A change to how the combo weakens memory therefore has to be made twice, and the moves are hard to follow apart. Restructure it so that the memory rule has one home and the random-start move reads on its own. Moves, random draws and their order, currentPourcent and return values must stay exactly as they are.

ChooseTiles answers two questions at once: which kind of move the side makes, and how that move fills the list. The lucky pair, the known pair and the random start follow each other in one body. They share a lambda called succeeds and a local called lost, and both are set up before anyone knows whether they are needed. The lucky pair, for instance, never uses lost.

The real duplication is the memory rule. The known-pair move sets currentPourcent to stats.pourcentKnowTiles minus lost and then draws against it. The random start does the same with stats.pourcentFindPair when the first tile has a known partner. Both are the same idea, namely whether the side remembers at this combo, but the code spells it out twice. If the drop per combo were ever tuned in one place only, the tier would forget known pairs and partners at different rates, and nothing would point to the mismatch.

I want that rule in one function, Recalls. It takes the tier's own chance, the stats, the combo and currentPourcent by reference. It subtracts the loss, stores the reduced chance and makes the draw. Storing the value there matters because currentPourcent belongs to the side and must be updated whenever a memory draw happens, and at no other time. A lucky pair leaves it alone today, and so does a random first tile without a known partner, and both must keep doing so.

The plain draw becomes a small function of its own, Succeeds, because the lucky pair uses it without any combo loss. Making Recalls cover that case too, with some flag for no loss, would mix two rules that the tuning keeps apart: pourcentFirstMove does not shrink with the combo. The note that a chance is never clamped belongs to this function, since it holds for all the draws made here.

An example with values: take pourcentKnowTiles 80, pourcentLost 10, combo 3 and a known pair on the board. The present code computes a lost of 20, sets currentPourcent to 60, and plays the known pair on a draw of 60 or less. On a draw of 60.5 it asks the board for GetTiles(2, false) instead. With Recalls, the loss is again 20, currentPourcent is again 60, and the same two draws lead to the same two moves.

The unclamped case deserves the same check. With pourcentFindPair 15, pourcentLost 10 and combo 3, the reduced chance is -5. A draw from 0 to 100 is never at or below -5, so the second tile comes from GetRandomTileDifferent, both today and afterwards. Clamping to 0 would look tidy, but it would let a draw of exactly 0 succeed, so I leave the chance unclamped.

The random start is the longest of the three moves and has its own early exit, so it becomes a function that returns the tiles it picked. When GetRandomTile gives nothing, it returns an empty list. When the second tile is missing, it returns the first tile alone, as the present code does. I do not turn that single tile into a failure, because it counts as a successful choice now.

Once that function exists, ChooseTiles can be a plain choice among three branches followed by one return, which says whether choosenTiles holds anything. Today there are two returns of !choosenTiles.empty(), one false and one true. The false goes with a missing first tile, where the list is empty, and the true comes after pushing at least that first tile. A single emptiness test therefore gives the same answer in all of these cases. The initial clear is no longer needed either, because each branch assigns the whole list.

The order of random draws is the constraint I watch most closely. The game's randomness is seedable, so an extra draw or a swapped pair of draws would change every later move of a seeded match. The first-move draw still happens only while firstMouve is true. The known pair is looked up after that draw fails or is skipped. The memory draw still comes before any call to GetTiles(2, false) or GetRandomTileDifferent, because the conditional expression evaluates only the alternative it selects.

I considered extracting all three moves, but the lucky pair is two statements and the known pair is one decision, so separate functions for them would mostly pass parameters around. The other tempting route, turning the present lambda into one that also subtracts lost, would remove the duplication but leave the long body as it is. File-local functions also suit the situation better than new static members, since they need no declaration in the class and nothing outside has a use for them.

Callers need nothing new. The headless bot passes the result of GetIA straight in as stats, and a temporary bound to a const reference remains valid for the whole call, including the calls to the new functions. The computer side plans its first tile turn only when the choice succeeded and its list is not empty, so the agreement between the return value and the list matters to it. I also include the standard utility header, because the code relies on std::move.

A useful test fixes a seed, records the chosen tiles, currentPourcent and firstMouve for each kind of move, and expects the same values afterwards. It should include a first-move draw that fails and leaves firstMouve true, a combo of 3 that turns 80 into 60, a reduced chance below 0, and a board with no tile to give, where the result is false with an empty list even if the list passed in held tiles. It should also compare the next random value after each call, because that reveals a missing or additional draw even when the chosen tiles happen to match.

@@ -1,9 +1,9 @@
 /*
  * Sets the computer side's strength and picks its tiles. SetIAPalier turns the stored win count
  * into a tier, GetIA looks up that tier's tuning in the map Awake built, and ChooseTiles combines
- * the tuning with random draws to decide between a pair and a miss. IncrementVictory and
- * DecrementVictory build on the count SetIAPalier loaded, so the tier is read before the result is
- * added.
+ * the tuning with random draws to decide between a pair and a miss; the moves that rest on memory
+ * share one rule, Recalls. IncrementVictory and DecrementVictory build on the count SetIAPalier
+ * loaded, so the tier is read before the result is added.
  */
 #include "match/IAManager.h"
 
@@ -14,7 +14,48 @@
 #include "platform/core/Random.h"
 #include "platform/store/PlayerPrefs.h"
 
+#include <utility>
+
 namespace ps {
+
+namespace {
+
+// Succeeds on a draw at or below the chance, which is never clamped: the combo may push it to 0
+// (only a draw of exactly 0 succeeds) or below (never).
+bool Succeeds(float chance) {
+    return Random::Range(0.0f, 100.0f) <= chance;
+}
+
+// Whether the side remembers what it has seen: one draw against `chance` less what the combo takes
+// off. The reduced chance is left in `currentPourcent`. The first move of a turn has combo 1 and
+// loses nothing. With pourcentLost 10 and combo 3, 20 is taken off, so a chance of 80 becomes 60.
+bool Recalls(float chance, const PlayerStats& stats, std::int32_t currentCombo, float& currentPourcent) {
+    const float lost = stats.pourcentLost * static_cast<float>(currentCombo - 1);
+    currentPourcent = chance - lost;
+    return Succeeds(currentPourcent);
+}
+
+// The move without a known pair: a random tile, then its partner if the side recalls it. Empty when
+// the board has no first tile to give; the first tile alone when it has no second one.
+std::vector<Tile*> StartFromRandomTile(const PlayerStats& stats, std::int32_t currentCombo,
+                                       float& currentPourcent, BoardManager& board) {
+    Tile* first = board.GetRandomTile();
+    if (!first) return {};
+    Tile* second = nullptr;
+    // The first tile is already fixed here; the draw only decides whether its partner or a
+    // different tile follows.
+    if (Tile* partner = board.HasPairOfTile(first)) {
+        const bool recalled = Recalls(stats.pourcentFindPair, stats, currentCombo, currentPourcent);
+        second = recalled ? partner : board.GetRandomTileDifferent(first);
+    } else {
+        second = board.GetRandomTile(first); // a pair only by luck
+    }
+    std::vector<Tile*> tiles{first};
+    if (second) tiles.push_back(second);
+    return tiles;
+}
+
+} // namespace
 
 void IAManager::Awake() {
     instance = this;
@@ -68,43 +109,17 @@
 
 bool IAManager::ChooseTiles(const PlayerStats& stats, bool& firstMouve, std::int32_t currentCombo,
                             float& currentPourcent, BoardManager& board, std::vector<Tile*>& choosenTiles) {
-    choosenTiles.clear();
-    // Every chance succeeds on a draw at or below it, and is never clamped: the combo may push
-    // it to 0 (only a draw of exactly 0 succeeds) or below (never).
-    const auto succeeds = [](float chance) { return Random::Range(0.0f, 100.0f) <= chance; };
-    // The first move of a turn has combo 1 and loses nothing. With pourcentLost 10 and combo 3, 20
-    // is taken off, so a chance of 80 becomes 60.
-    const float lost = stats.pourcentLost * static_cast<float>(currentCombo - 1);
-
-    if (firstMouve && succeeds(stats.pourcentFirstMove)) {
+    if (firstMouve && Succeeds(stats.pourcentFirstMove)) {
         choosenTiles = board.GetTiles(2, true);
         // Cleared only on success, so a failed draw leaves this chance open for a later move.
         firstMouve = false;
-        return !choosenTiles.empty();
+    } else if (std::vector<Tile*> known = board.HasPairKnow(); !known.empty()) {
+        const bool recalled = Recalls(stats.pourcentKnowTiles, stats, currentCombo, currentPourcent);
+        choosenTiles = recalled ? std::move(known) : board.GetTiles(2, false); // forgot: a sure miss
+    } else {
+        choosenTiles = StartFromRandomTile(stats, currentCombo, currentPourcent, board);
     }
-
-    std::vector<Tile*> known = board.HasPairKnow();
-    if (!known.empty()) {
-        choosenTiles = std::move(known);
-        currentPourcent = stats.pourcentKnowTiles - lost;
-        if (!succeeds(currentPourcent)) choosenTiles = board.GetTiles(2, false); // forgot: a sure miss
-        return !choosenTiles.empty();
-    }
-
-    Tile* first = board.GetRandomTile();
-    if (!first) return false;
-    Tile* second = nullptr;
-    // The first tile is already fixed here; the draw only decides whether its partner or a
-    // different tile follows.
-    if (Tile* partner = board.HasPairOfTile(first)) {
-        currentPourcent = stats.pourcentFindPair - lost;
-        second = succeeds(currentPourcent) ? partner : board.GetRandomTileDifferent(first);
-    } else {
-        second = board.GetRandomTile(first); // a pair only by luck
-    }
-    choosenTiles.push_back(first);
-    if (second) choosenTiles.push_back(second);
-    return true;
+    return !choosenTiles.empty();
 }
 
 float IAManager::ThinkingTime(Vec2 range) {
